The script keyword tables follow rules that only comments and convention uphold. Each row should have a name, carry the scanner of the table it sits in, use only the known argument letters, and give a text capacity exactly when it has its single text argument. No name should occur twice. A row that breaks a rule compiles without complaint today, and the mistake shows up only later, in lookups or script checking. We want the build to stop with a message saying which table or rule is wrong. The current keywords, their order and lookup results must stay as they are.

The three tables are plain const arrays of ScriptKeyword, and the compiler checks only the types of their members and that no table has more rows than its count. The remaining rules are prose. The comment above the lookup says that no name appears in two tables, and the one above the sprite table says that the capacity of set_cannon applies to its one text argument. Nothing enforces either statement, so an edit that breaks one of them builds cleanly.

Such mistakes are easy to make because a row repeats information. A settings row copied into the sprite table keeps its S unless someone changes it to P. A new text argument needs a "t" and a capacity, and either can be forgotten. The array sizes come from constants in the header, so raising a count without adding the row leaves a value-initialised last element whose name and args are null. That element compiles today, although code that walks the keywords builds a std::string from each name.

I want these rules checked at compile time, in the same file as the tables. A check at startup would cost something on every run and would need a way to report failure, while the table contents are fixed when the file is compiled. A unit test could cover the same rules, but it would run later than the build and would sit away from the rows. A static_assert stops the mistake at the moment it is made, and its message can name the table.

For that, the arrays must be usable in constant expressions, so their definitions become constexpr instead of const. The header declares them extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so other files still refer to the same objects. The initialisers already qualify, being string literals, enumerators, zeros and sizeof expressions. std::strcmp is not constexpr, so a small comparison function is needed for the names. The loops in these functions require C++14 or later, which the project probably uses, but that should be confirmed in the build settings.

The argument check counts the "t" letters and rejects any letter other than "i", "d", "t" and "w", the set that the header documents. It then requires the count to be 1 when textSize is non-zero and 0 otherwise. The present filename row has "t" and the size of pictureName, which is 258, so it compares 1 with 1 and passes. If that capacity were written as 0, the row would still compile under the present lines. Under the new ones the check compares 1 with 0, and the sprite assertion fails.

Uniqueness has to span all three tables, because the lookup returns the first match in table order and a later row with the same name would never be found. I count each name across the three arrays and require exactly 1. A second add_hardbox row placed in the sprite table, with P, valid arguments and the table's count raised to 15, builds today. With the new check the count for that name is 2, so the uniqueness assertion fails. This check also catches a name repeated inside one table, which the present comment does not mention.

Null members need care, since reading through a null pointer is not allowed in a constant expression. The row check therefore tests name and args each for null before it looks at any character of that string, and an unfilled element gives the table's own message. The uniqueness check may add a second, less readable error in that case, but the build has already failed for the right reason. The checks cannot tell whether a capacity names the correct record field, so that still depends on the person writing the row.

The rows themselves do not change, so lookups should give the same pointers and order as before. The assertions are their own test whenever the file is compiled. A runtime test is still useful for pinning that filename is found with its "t" argument and a capacity of 258, and that an unknown name gives null. The lookup comment should also change, so that it points to the enforced rule instead of stating a convention.

@@ -11,10 +11,48 @@
 constexpr ScriptScanner S = ScriptScanner::Settings;
 constexpr ScriptScanner P = ScriptScanner::Sprites;
 constexpr ScriptScanner H = ScriptScanner::HardBoxes;
+
+// The functions below check the tables while compiling, where std::strcmp cannot be called.
+constexpr bool same_name(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; a++) b++;
+    return *a == *b;
+}
+
+// Only known argument letters, and a capacity exactly when there is one text argument.
+constexpr bool args_are_sound(const ScriptKeyword& k)
+{
+    int texts = 0;
+    for (const char* a = k.args; *a != '\0'; a++) {
+        if (*a == 't') texts++;
+        else if (*a != 'i' && *a != 'd' && *a != 'w') return false;
+    }
+    return texts == (k.textSize != 0 ? 1 : 0);
+}
+
+// A row the table's count promises but nobody filled in has a null name and null args.
+template <int N>
+constexpr bool rows_are_sound(const ScriptKeyword (&table)[N], ScriptScanner scanner)
+{
+    for (const ScriptKeyword& k : table) {
+        if (k.name == nullptr || *k.name == '\0' || k.args == nullptr) return false;
+        if (k.scanner != scanner || !args_are_sound(k)) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr int count_name(const ScriptKeyword (&table)[N], const char* name)
+{
+    int count = 0;
+    for (const ScriptKeyword& k : table)
+        if (same_name(k.name, name)) count++;
+    return count;
+}
 }  // namespace
 
 // The text capacities are those of the record fields the scanners copy into.
-const ScriptKeyword kSettingsKeywords[kSettingsKeywordCount] = {
+constexpr ScriptKeyword kSettingsKeywords[kSettingsKeywordCount] = {
     {"background_graphic", S, "t", sizeof LevelScript::backgroundName},
     {"set_intro_scroller_background", S, "t", sizeof LevelScript::storyBackground},
     {"set_intro_scroller_text", S, "t", sizeof LevelScript::storyText},
@@ -40,7 +78,7 @@
 // These rows are compared in order by the sprite scanner. The last four copy text into LevelScript
 // fields rather than SpriteTemplate ones, and set_cannon's capacity applies to its one text
 // argument.
-const ScriptKeyword kSpriteKeywords[kSpriteKeywordCount] = {
+constexpr ScriptKeyword kSpriteKeywords[kSpriteKeywordCount] = {
     {"sprite_clear", P, "", 0},
     {"filename", P, "t", sizeof SpriteTemplate::pictureName},
     {"animation_active", P, "i", 0},
@@ -58,9 +96,27 @@
 };
 
 // Holds a single keyword, whose line carries five integer fields.
-const ScriptKeyword kHardBoxKeywords[kHardBoxKeywordCount] = {
+constexpr ScriptKeyword kHardBoxKeywords[kHardBoxKeywordCount] = {
     {"add_hardbox", H, "iiiii", 0},
 };
+
+namespace {
+// Whether each name of the table occurs once in the three tables taken together.
+template <int N>
+constexpr bool names_are_unique(const ScriptKeyword (&table)[N])
+{
+    for (const ScriptKeyword& k : table)
+        if (count_name(kSettingsKeywords, k.name) + count_name(kSpriteKeywords, k.name) +
+                count_name(kHardBoxKeywords, k.name) != 1) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(rows_are_sound(kSettingsKeywords, S), "bad or missing row in kSettingsKeywords");
+static_assert(rows_are_sound(kSpriteKeywords, P), "bad or missing row in kSpriteKeywords");
+static_assert(rows_are_sound(kHardBoxKeywords, H), "bad or missing row in kHardBoxKeywords");
+static_assert(names_are_unique(kSettingsKeywords) && names_are_unique(kSpriteKeywords) &&
+                  names_are_unique(kHardBoxKeywords), "a script keyword is listed twice");
 
 // The total is 20 + 14 + 1 = 35, so valid indexes for script_keyword run from 0 to 34.
 int script_keyword_count() { return kSettingsKeywordCount + kSpriteKeywordCount + kHardBoxKeywordCount; }
@@ -76,8 +132,8 @@
     return kHardBoxKeywords[index - kSpriteKeywordCount];
 }
 
-// This is a linear scan over all 35 rows, and it returns the first exact match in table order. No
-// name appears in two tables.
+// This is a linear scan over all 35 rows, and it returns the first exact match in table order. The
+// assertions above keep each name to a single row, so that match is the only one.
 const ScriptKeyword* find_script_keyword(const char* name)
 {
     for (int i = 0; i < script_keyword_count(); i++)
